The port contract says nothing about writers that send on the line they started on. A streamed transfer relies on its bytes never going out on a line opened or switched to another rate since. Pin that down for both platforms: bytes sent on the current line arrive, and after a close, a reopening or a rate change, sending on the old line fails as on a closed port.

The comment at the top names what the contract covers: line settings, rates, open and close, bytes both ways, and the failures with their texts. The line as a stream is not among them. Yet TComPort promises that LineGeneration moves on at every close and at every rate change of the open line, and that TransmitOnLine fails as on a closed port once the generation it was given has ended. The transfer engine streams through that call from its own thread, so a backend combination that broke the promise could put the tail of one transfer onto a fresh line.

This belongs in the shared contract rather than in a platform's own tests, because the promise is the same everywhere and only the error number differs. The box already supplies that number through ClosedPortCode, so the expected text can be built from it. I put the check for an ended line in a small helper, ExpectLineEnded, since it is needed after a close, after a reopening and after a rate change. It also requires that LineGeneration differs from the old value, so a failure shows whether the counter or the refusal is wrong.

Take a port opened at 9600 whose generation is saved in `line`. Sending "a" with `line` must return 1, and the box must receive "a". After Close, sending "x" with `line` must raise "WriteFile function failed (win error code: 9)" where the closed-port code is EBADF, and the same call must raise the same text after the port is opened again. Today a port that accepted "x" after the reopening would go unnoticed by this contract. With the new cases it fails twice: ComErrorOf returns an empty string, and the next byte the box reads is "x" instead of "n".

The reopened case matters most. A check that only asked whether the port is connected would pass on a closed port and still let the old writer through on the new line. The rate change is the other case where Connected stays true, so it gets its own test, going from the default 9600 to 115200. Both tests finish by sending "n" with the current generation. That shows that the new line works, and because the box reads "n" first, it also shows that no refused "x" went out ahead of it. I read from the box only while the port is open, so the tests need no assumption about how a box behaves once its peer has let go.

TransmitOnLine may take fewer bytes than offered, because it never waits for room. I therefore send single bytes on an otherwise idle line, where a return value of 1 is a fair expectation, and leave longer writes out. The saved generation is a std::uint64_t, so `<cstdint>` is included directly. The opening comment has to mention the stream as well, or its list of what the contract covers would be incomplete.

@@ -1,11 +1,13 @@
 // TComPort's contract on the platform's backend, written once for every
 // platform: the line settings as the device sees them, the rates on open and
-// while open, open and close, bytes both ways with every value, and the
-// failures with their exact texts. Only the box's end of the line differs
-// (CreatePortBox); what differs in behaviour is tested per platform
-// (TComPortTest.cpp, tests/win/WinComPortTest.cpp).
+// while open, open and close, bytes both ways with every value, the line as a
+// stream that ends with a close or a rate change, and the failures with their
+// exact texts. Only the box's end of the line differs (CreatePortBox); what
+// differs in behaviour is tested per platform (TComPortTest.cpp,
+// tests/win/WinComPortTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -155,6 +157,38 @@
   EXPECT_EQ(box->Receive(1, 100), "");
 }
 
+// A writer that started on `line` is refused as on a closed port, whether or
+// not the port is open again by now.
+void ExpectLineEnded(TComPort& port, test::TPortBox& box, std::uint64_t line) {
+  const std::string code = std::to_string(box.ClosedPortCode());
+  EXPECT_NE(port.LineGeneration(), line);
+  EXPECT_EQ(ComErrorOf([&] { port.TransmitOnLine("x", 1, line, kErrWrite); }),
+            "WriteFile function failed (win error code: " + code + ")");
+}
+
+TEST_F(PortContract, ClosingEndsTheLineForItsWriter) {
+  port.Open();
+  const std::uint64_t line = port.LineGeneration();
+  EXPECT_EQ(port.TransmitOnLine("a", 1, line, kErrWrite), 1u);
+  EXPECT_EQ(box->Receive(1, 3000), "a");
+  port.Close();
+  ExpectLineEnded(port, *box, line);
+  port.Open();
+  ExpectLineEnded(port, *box, line);  // open again, but another line
+  EXPECT_EQ(port.TransmitOnLine("n", 1, port.LineGeneration(), kErrWrite), 1u);
+  EXPECT_EQ(box->Receive(1, 3000), "n");  // no refused byte went ahead of it
+}
+
+TEST_F(PortContract, ARateChangeEndsTheLineForItsWriter) {
+  port.Open();
+  const std::uint64_t line = port.LineGeneration();
+  port.SetBaudRate(TBaudRate::br115200);
+  EXPECT_TRUE(port.Connected());
+  ExpectLineEnded(port, *box, line);
+  EXPECT_EQ(port.TransmitOnLine("n", 1, port.LineGeneration(), kErrWrite), 1u);
+  EXPECT_EQ(box->Receive(1, 3000), "n");
+}
+
 TEST_F(PortContract, MissingPortFailsWithFileNotFound) {
   port.SetPort(box->MissingPortName());
   EXPECT_EQ(ComErrorOf([&] { port.Open(); }), "Unable to open com port (win error code: 2)");
